In the stream fuzzer, the rule that an input without operation bytes falls back to read-then-skip sits in the checking code instead of with the rest of the input layout. The parser also works out the offset of each section by hand. On top of that, the fresh start of a run, the conversion of a Str255 for comparison, and the condition for comparing an answer are each written twice. Please have each of these stated once, so the layout and the checks can be read and changed safely. Existing inputs must keep their meaning, and every check must keep its condition and message.

ParsePlan is supposed to turn the raw bytes into a finished Plan, but it stops short of that. It stores ops and opCount as they come, and opCount may be 0. CheckOperations then repairs this with its own kDefaultOps and two conditional expressions, both testing plan.opCount != 0. Anyone reading Plan alone cannot tell that a count of zero means "read, skip", and any new user of plan.ops would have to repeat that repair.

The offsets in ParsePlan have a similar weakness. The position after the chunk sizes is data + 2 + chunks, the file starts at plan.ops + plan.opCount, and its size is size - 2 - chunks - plan.opCount. These expressions agree today, but they describe one sequential layout in three different ways. If a section is ever added between the operations and the data, the pointer and the size have to be changed together, and a mismatch would make the harness read the wrong bytes.

I prefer to cut the sections off the front of a remaining range. A small helper, Take, returns the first count bytes of a fuzzplat::Bytes and moves that range forward by the same amount. After the chunk sizes and the operations are taken, what remains is the file, so no subtraction is left to keep in step. The bound is still checked once up front, with size < 2 + chunks + opCount, so Take relies on it and only documents the requirement.

Plan then holds ops as a fuzzplat::Bytes, the type that setup.chunks and setup.file already use, and ParsePlan fills in the default when opCount is 0. I move kDefaultOps to namespace scope beside Plan, because Plan keeps a pointer to it. The modulo in the loop is safe because the range is never empty once ParsePlan returns true: it holds either at least one input byte or the two default bytes. A Plan that has not been parsed would have an empty range, so the comment on the member says when the guarantee holds.

Take the five bytes 0x01, 0x00, 0x04, 'A', 'B'. Under the present lines chunks is 1 and opCount is 0, so setup.chunks is one byte at data + 2 and the file is two bytes at data + 3. CheckOperations then replaces the empty operations with {1, 2}. Under the new lines the remaining range starts as three bytes at data + 2, Take removes one for the chunk sizes, and the default is chosen without touching the range. The file is again two bytes at data + 3, and the loop makes 18 steps in both cases, alternating ReadString and SkipLine.

With operations present, consider 0x00, 0x03, 0x00, 0x01, 0x02, 'A'. Now chunks is 0 and opCount is 3, so the operations are the three bytes at data + 2 and the file is the single byte at data + 5. Taking zero chunk bytes yields an empty range that still points at data + 2, which is exactly what {data + 2, chunks} gives today. Taking three more leaves one byte at data + 5. The loop still cycles through AtEnd, ReadString and SkipLine.

The loop body is the next awkward spot. Both the AtEnd branch and the ReadString branch carry the condition !model.failed || failedBefore. It means that an answer is compared unless this very operation is the one in which the model first fails. If failedBefore is false and model.failed becomes true, the comparison is skipped; on the next step failedBefore is true and comparison resumes. I want that rule named once, so I move the body into CheckStep and express the condition as a local lambda called compared.

One tempting simplification is to compute a single boolean in both branches and make one Check after them. I decide against it, because that would build a std::string from got even in the failing operation, where today nothing looks at got. The state of got after a read that fails midway is something I would have to verify in ReadString first. Calling compared() after the model has run, and building the string only inside that condition, keeps the present evaluation order and avoids the question.

The conversion of a Str255 to std::string appears with the same reinterpret_cast for got and for LetterText. TextOf takes over both uses. It passes the length explicitly, which matters because a Str255 may contain any byte and has no terminator, so a zero byte in the data must not cut the comparison short. The expected value stays on the left of each comparison and the messages are unchanged.

Both checks also begin with fuzzplat::Reset(plan.setup) followed by IoStatus = 0. I give that pair the name StartRun. Folding it into OpenFile looks shorter, but CheckLetters calls SetUpStandardStreams between the reset and the open. Binding the standard streams probably asks the in-memory system about its handles, so it should keep happening after the reset. A separate function preserves that order, and CheckOperations still does not bind the standard streams at all.

I leave plan.end as it is. It keeps the fault's code and status together, and the status is needed after parsing, for instance to set model.failPastEnd and to compare against IoStatus. Splitting it would touch more checks without removing a repeated rule. The two checks after each step, on IoStatus and on the consumed position, also stay in the loop, since they apply to every operation alike.

No other file has to change, because everything involved has internal linkage in the anonymous namespace. What needs pinning down is that stored inputs decode as before. Useful inputs are one with no operation bytes, one with no chunk sizes, one whose size is exactly 2 + chunks + opCount so that the file is empty, and one a byte shorter, which must still be rejected. An input with a read fault and several operations past the end would exercise the skipped comparison and the compared ones after it.

@@ -22,27 +22,48 @@
 constexpr uint32_t kBlockSizes[8] = {0, 257, 300, 511, 1024, 4096, 65536, 1 << 20};
 uint8_t LentBlock[1 << 20];
 
+constexpr uint8_t kDefaultOps[] = {1, 2};  // the console's answer: read, skip
+
 struct Plan {
   fuzzplat::Setup setup;
   uint32_t blockSize = 0;
-  const uint8_t* ops = nullptr;
-  size_t opCount = 0;
+  fuzzplat::Bytes ops;  // run in turn, over and over; never empty once parsed
   ReadFault end{0, 0};
 };
+
+// Cuts the first count bytes off rest, which must hold that many.
+fuzzplat::Bytes Take(fuzzplat::Bytes& rest, size_t count) {
+  fuzzplat::Bytes taken{rest.data, count};
+  rest.data += count;
+  rest.size -= count;
+  return taken;
+}
 
 bool ParsePlan(const uint8_t* data, size_t size, Plan& plan) {
   if (size < 2) return false;
   size_t chunks = data[0] & 15U;
   int fault = data[0] >> 4;
-  plan.opCount = data[1] % 32U;
+  size_t opCount = data[1] % 32U;
   plan.blockSize = kBlockSizes[data[1] >> 5];
-  if (size < 2 + chunks + plan.opCount) return false;
+  if (size < 2 + chunks + opCount) return false;
   if (fault != 0) plan.end = kReadFaults[(fault - 1) % kReadFaultCount];
-  plan.setup.chunks = {data + 2, chunks};
-  plan.ops = data + 2 + chunks;
-  plan.setup.file = {plan.ops + plan.opCount, size - 2 - chunks - plan.opCount};
+  fuzzplat::Bytes rest{data + 2, size - 2};
+  plan.setup.chunks = Take(rest, chunks);
+  plan.ops = opCount != 0 ? Take(rest, opCount) : fuzzplat::Bytes{kDefaultOps, sizeof kDefaultOps};
+  plan.setup.file = rest;
   plan.setup.endCode = plan.end.code;
   return true;
+}
+
+// The bytes of s, to compare with what the model gives.
+std::string TextOf(const Str255& s) {
+  return std::string(reinterpret_cast<const char*>(s.chars), s.length);
+}
+
+// The in-memory system set up afresh for this plan, with no failure pending.
+void StartRun(const Plan& plan) {
+  fuzzplat::Reset(plan.setup);
+  IoStatus = 0;
 }
 
 // The file opened as the dialogue opens it, with the plan's block lent.
@@ -56,34 +77,35 @@
 // Bytes the stream has taken from its buffer so far.
 size_t Consumed(const TextStream& s) { return fuzzplat::Current().fileDelivered - (s.count - s.pos); }
 
+// One operation on the stream and on the model. Their answers must agree,
+// except in the operation where the model first fails: that one is not compared.
+void CheckStep(uint8_t op, TextStream& stream, ModelReader& model) {
+  bool failedBefore = model.failed;
+  auto compared = [&] { return !model.failed || failedBefore; };
+  if (op == 0) {
+    bool got = AtEnd(stream);
+    bool want = ModelAtEnd(model);
+    if (compared()) Check(got == want, "AtEnd answers as the rules say");
+  } else if (op == 1) {
+    Str255 got;
+    ReadString(stream, got);
+    std::string want = ModelReadString(model);
+    if (compared()) Check(want == TextOf(got), "ReadString reads the line");
+  } else {
+    SkipLine(stream);
+    ModelSkipLine(model);
+  }
+}
+
 void CheckOperations(const Plan& plan) {
-  static const uint8_t kDefaultOps[] = {1, 2};  // the console's answer: read, skip
-  const uint8_t* ops = plan.opCount != 0 ? plan.ops : kDefaultOps;
-  size_t opCount = plan.opCount != 0 ? plan.opCount : 2;
-  fuzzplat::Reset(plan.setup);
-  IoStatus = 0;
+  StartRun(plan);
   TextStream stream;
   OpenFile(plan, stream);
   ModelReader model{plan.setup.file.data, plan.setup.file.size};
   model.failPastEnd = plan.end.status != 0;
   size_t steps = plan.setup.file.size + 16;
   for (size_t step = 0; step < steps; ++step) {
-    bool failedBefore = model.failed;
-    uint8_t op = ops[step % opCount] % 3U;
-    if (op == 0) {
-      bool got = AtEnd(stream);
-      bool want = ModelAtEnd(model);
-      if (!model.failed || failedBefore) Check(got == want, "AtEnd answers as the rules say");
-    } else if (op == 1) {
-      Str255 got;
-      ReadString(stream, got);
-      std::string want = ModelReadString(model);
-      if (!model.failed || failedBefore)
-        Check(want == std::string(reinterpret_cast<const char*>(got.chars), got.length), "ReadString reads the line");
-    } else {
-      SkipLine(stream);
-      ModelSkipLine(model);
-    }
+    CheckStep(plan.ops.data[step % plan.ops.size] % 3U, stream, model);
     Check(IoStatus == (model.failed ? plan.end.status : 0),
           "a read past the end fails exactly when the rules look there");
     if (!model.failed) Check(Consumed(stream) == model.at, "the stream stands where the rules say");
@@ -93,8 +115,7 @@
 void Collect() { CollectLetters(); }
 
 void CheckLetters(const Plan& plan) {
-  fuzzplat::Reset(plan.setup);
-  IoStatus = 0;
+  StartRun(plan);
   SetUpStandardStreams();
   OpenFile(plan, LetterFile);
   bool exited = fuzzplat::RunUntilExit(Collect);
@@ -110,8 +131,7 @@
   }
   Check(!exited && IoStatus == 0, "collecting letters ends normally");
   std::string want = ModelLetters(file.data, file.size);
-  Check(want == std::string(reinterpret_cast<const char*>(LetterText.chars), LetterText.length),
-        "the letters are the first 255 bytes above 64 before byte 26");
+  Check(want == TextOf(LetterText), "the letters are the first 255 bytes above 64 before byte 26");
 }
 
 }  // namespace
